Header captions in the column list box spill over the left edge of a section too narrow for them, and can run under the sort triangle. Shorten a caption that does not fit with an ellipsis, and keep the sorted column's caption clear of its triangle, so headings stay readable in narrow columns.

DrawSection centres the caption by halving the difference between the section width and the caption's advance, and nothing checks that this difference is positive. For a section 60 pixels wide and a caption 100 pixels wide, caption_left becomes rect.left() - 20. The text then starts inside the neighbouring section, and it also runs 20 pixels past the right edge. The sort triangle has a related problem: it starts two 'a' widths before the right edge, but the centring does not take it into account. With a width of 100, an 'a' width of 7 and an 80-pixel caption, the text covers offsets 10 to 90 while the triangle starts at 86.

I work out the room for the caption first: the whole section normally, or the section less 2 * w when it is the current sort column. QFontMetrics::elidedText then shortens the caption to that room, and QFontMetrics is already used here for measuring. Clipping the painter to rect would protect the neighbour, but it would still cut off the start of the caption, which is the part a reader needs most. ElideRight keeps that start.

For the position I take the smaller of the centred offset and room - caption_width. A caption in an unmarked section that fits stays centred exactly as now. In the 100-pixel sorted section, room is 86 and the offset becomes min(10, 6) = 6, so the text ends at 86, where the triangle begins. In the 60-pixel section, the shortened caption is at most 60 pixels wide and starts inside the section. A user will notice that clicking a column to sort it can move its caption a little to the left or shorten it.

The frequency tab sets section widths from computed shares that can go down to 0, so room is kept from going negative; in such a section probably no caption is drawn at all. The triangle keeps its geometry, and w only has to be known earlier. A test can call OnDrawSection with a painter on an image and a rect placed away from the image's left edge. It should check that a long caption leaves the pixels left of the rect untouched, and that SectionCaption still returns the full text, because only a local string is shortened.

@@ -580,16 +580,23 @@
   const TColor back = GetTMSDarkScrollBackgroundColour(GlobalTMSStyle);
   painter.fillRect(rect, ToQColor(back));
   const QFontMetrics metrics(painter.font());
-  const QString caption = FHeaderControl ? ToQString(FHeaderControl->SectionCaption(section)) : QString();
+  // The sort mark starts two 'a' widths before the right edge, so the caption of the marked column
+  // has to end there; any other caption may use the whole section.
+  const int w = metrics.horizontalAdvance(QLatin1Char('a'));
+  const int room = std::max(section == fCurrentSortColumn ? rect.width() - 2 * w : rect.width(), 0);
+  const QString full_caption = FHeaderControl ? ToQString(FHeaderControl->SectionCaption(section)) : QString();
+  const QString caption = metrics.elidedText(full_caption, Qt::ElideRight, room);
   painter.setPen(ToQColor(GetContrastingBackgroundColour(back)));
-  const int caption_left = rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2;
+  // The caption is centred in the section, but moves left where it would run under the sort mark.
+  // For example a width of 100, a room of 86 and a caption of 80 give an offset of 6, not 10.
+  const int caption_width = metrics.horizontalAdvance(caption);
+  const int caption_left = rect.left() + std::min((rect.width() - caption_width) / 2, room - caption_width);
   painter.drawText(caption_left, rect.top() + metrics.ascent(), caption);
   painter.setPen(Qt::white);
   painter.drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom() - 1);
   if (section != fCurrentSortColumn) return;
   // The sort mark: a red triangle, pointing up once the column's next sort
   // would be the other way round.
-  const int w = metrics.horizontalAdvance(QLatin1Char('a'));
   const int h = metrics.height() / 2 + 1;
   const int x = rect.left() + rect.width() - 2 * w;
   // The triangle is w wide and h high, two 'a' widths from the right edge, and its bottom sits h/2
